The LSP search tests check saturated distances only for the first codebook stage, and the mode decision sees MAX_32 only as a tie. Cover saturation in both halves of the second stage and with one saturated mode, so that a regression there fails a test.

The saturation check fills cb1 with MIN_16, puts a row of -30000 at index 50, calls Lsp_pre_select with far and expects index 0. It stops there, although Lsp_select_1 and Lsp_select_2 also pick a minimum and have the same edge: if no row gets below the largest distance, the index must still be a valid one. The mode cases contain MAX_32 only as {MAX_32, MAX_32, 0}, so a single saturated mode is never compared with a usable one.

I extend the existing search test, because far, zero_row, wegt and cb2 are already there. Row 20 gets 2000 instead of the -30000 used for cb1. Against a target of 32767, both -32768 and -30000 give a difference that clips to 32767, so those rows look identical before any distance is summed. With 2000 the difference is 30767, which makes row 20 really nearer, and only the saturated sum hides that. Under weights of 16384 each coefficient adds about 946 million, so the third of the five coefficients in a half already passes MAX_32. This assumes that the weighted sum is built with the saturating L_mac, which the kernel interface indicates.

The index variable needs care. Lsp_pre_select has just left 0 in it, so a second-stage call that wrote nothing would pass unnoticed. I therefore set it to -1 before each of the two calls that expect 0. Then I copy far into the last row, whose distance becomes 0, and expect NC1 - 1 from both halves. This shows that the loop reaches the end and that a usable row still beats the saturated ones.

For the mode decision, {MAX_32, MAX_32 - 1} must give mode 1, since a difference of one is already strictly better. {MAX_32, 0} must also give 1 and {0, MAX_32} must give 0. The present cases exercise none of these three pairs. The codec itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -104,6 +104,24 @@
     std::fill(cb1[50], cb1[50] + M, static_cast<Word16>(-30000));
     enc.Lsp_pre_select(far.data(), cb1, &index);
     EXPECT_EQ(index, 0);
+
+    // The second stage against far (MAX_16 throughout) under weights of 16384:
+    // row 20 is nearer than the others, but its distance saturates as well.
+    std::fill(&cb2[0][0], &cb2[0][0] + NC1 * M, MIN_16);
+    std::fill(cb2[20], cb2[20] + M, static_cast<Word16>(2000));
+    index = -1;
+    enc.Lsp_select_1(far.data(), zero_row.data(), wegt.data(), cb2, &index);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    enc.Lsp_select_2(far.data(), zero_row.data(), wegt.data(), cb2, &index);
+    EXPECT_EQ(index, 0);
+    // A row that does not saturate wins, even the last one.
+    std::copy(far.begin(), far.end(), cb2[NC1 - 1]);
+    enc.Lsp_select_1(far.data(), zero_row.data(), wegt.data(), cb2, &index);
+    EXPECT_EQ(index, NC1 - 1);
+    index = -1;
+    enc.Lsp_select_2(far.data(), zero_row.data(), wegt.data(), cb2, &index);
+    EXPECT_EQ(index, NC1 - 1);
 }
 
 TEST(LspSearch, ModeOneOnlyWhenStrictlyBetter) {
@@ -111,7 +129,9 @@
         Word32 d0, d1;
         Word16 mode;
     };
-    const Case cases[] = {{5, 5, 0}, {5, 4, 1}, {4, 5, 0}, {MAX_32, MAX_32, 0}, {0, -1, 1}};
+    const Case cases[] = {{5, 5, 0}, {5, 4, 1}, {4, 5, 0}, {MAX_32, MAX_32, 0}, {0, -1, 1},
+                          // one mode saturated, the other not
+                          {MAX_32, MAX_32 - 1, 1}, {MAX_32, 0, 1}, {0, MAX_32, 0}};
     G729AEncoder enc;
     for (const Case& c : cases) {
         const Word32 d[2] = {c.d0, c.d1};
